The speakers built for the dialogue focus tests always carry both spine joints, so no test shows what happens when a character's mesh has just one. Such a resident should add to the focus point of the joint it has and leave the other point as it was. We want test speakers that can lack either joint, with checks for both cases, so that a regression there is noticed.

makeSpeaker creates a joint for each entry of its spine table, one named Blorvin_Spine_02SHJnt at low and one named Blorvin_Spine_TopSHJnt at high. A caller has no way to leave one out. The declaration of addResidentSpinePoints promises more than such a mesh can exercise: it adds each position only when the joint exists, and it returns false when there is no matching character with an animated mesh. A mesh with one joint is therefore a separate case, in which the call should return true and touch one point.

I let a zero offset mean that the joint is left out. The alternative is an extra flag or enum parameter, but that would let a caller pass an offset for a joint it also asks to omit. An empty vector in the place of the missing joint reads clearly at the call. The cost is that a spine joint can no longer sit exactly on the root, which is no useful place for one in these tests. The check belongs at the top of the loop, before addJoint, so that a skipped entry creates neither a joint nor a position key. The comments on the helper and on the root joint speak of two joints as a certainty, so they need new wording.

The new test calls addResidentSpinePoints directly instead of going through setSpeaker. The contract for a missing joint is stated on that function, whereas how a whole line combines incomplete points is a separate question that I do not want to settle by guesswork. Both points start away from zero, low at (1, 2, 0) and high at (1, 4, 0). Starting from zero would not distinguish a point that is left alone from one that is cleared, nor an addition from an assignment.

Take Mira at x 20 with a low offset of (0, 1, 0) and an empty high offset. With the present loop she still gets a top joint, placed at her own origin, so the high point would become (21, 4, 0). With the skip she has no such joint: low becomes (21, 3, 0) and high stays (1, 4, 0). Bo at x 30 is the reverse case, with the top joint alone at height 3. His low point stays (1, 2, 0) and his high point becomes (31, 7, 0).

Tavro keeps both joints and serves as the control. From x 10 he gives (11, 3, 0) and (11, 7, 0), which pins down that the positions are added to what the points already hold. Each case resets low and high inside the loop, so no result depends on the one before it, and the resident's name goes into the trace. The comparisons use equals, whose tolerance suits positions that come out of matrix transforms. Speakers given two nonzero offsets still get both joints.

@@ -70,7 +70,7 @@
     }
 
     // A character at a place whose skinned mesh has the two spine joints at low and high
-    // above it.
+    // above it. A zero offset leaves that joint out of the mesh.
     CharacterObject* makeSpeaker(const char* name, const core::vector3df& at, const core::vector3df& low,
                                  const core::vector3df& high)
     {
@@ -82,7 +82,7 @@
                 video::S3DVertex(static_cast<f32>(i), 0, 0, 0, 0, -1, 0xFFFFFFFF, 0, 0));
             buffer->Indices.push_back(i);
         }
-        // Both spine joints hang from this root, whose matrix is left alone, so low and high are
+        // The spine joints hang from this root, whose matrix is left alone, so low and high are
         // offsets from the character's own origin.
         scene::ISkinnedMesh::SJoint* rootJoint = mesh->addJoint(nullptr);
         rootJoint->Name = "Root";
@@ -92,6 +92,8 @@
             core::vector3df position;
         } spine[] = {{"Blorvin_Spine_02SHJnt", low}, {"Blorvin_Spine_TopSHJnt", high}};
         for (const auto& bone : spine) {
+            if (bone.position == core::vector3df())
+                continue;
             scene::ISkinnedMesh::SJoint* joint = mesh->addJoint(rootJoint);
             joint->Name = bone.name;
             joint->LocalMatrix.setTranslation(bone.position);
@@ -183,6 +185,32 @@
     EXPECT_TRUE(addResidentSpinePoints("tavro", low, high));
 }
 
+// A mesh may lack one of the two joints. The joint it has is added to its own point, and the other
+// point keeps what it held. Both points start away from zero, so that clearing or overwriting one
+// would show.
+TEST_F(DialogueFocusTest, AMissingSpineJointLeavesItsPointAlone)
+{
+    makeSpeaker("Tavro", {10, 0, 0}, {0, 1, 0}, {0, 3, 0});
+    makeSpeaker("Mira", {20, 0, 0}, {0, 1, 0}, {});
+    makeSpeaker("Bo", {30, 0, 0}, {}, {0, 3, 0});
+    const struct
+    {
+        const char* resident;
+        core::vector3df low, high;
+    } cases[] = {
+        {"Tavro", {11, 3, 0}, {11, 7, 0}}, // both joints
+        {"Mira", {21, 3, 0}, {1, 4, 0}},   // the lower joint alone
+        {"Bo", {1, 2, 0}, {31, 7, 0}},     // the upper joint alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resident);
+        core::vector3df low(1, 2, 0), high(1, 4, 0);
+        EXPECT_TRUE(addResidentSpinePoints(c.resident, low, high));
+        EXPECT_TRUE(low.equals(c.low)) << low.X << ", " << low.Y;
+        EXPECT_TRUE(high.equals(c.high)) << high.X << ", " << high.Y;
+    }
+}
+
 // Between 4 and 8 units the point slides from the high joint to the low one, and outside that
 // range it stays at an end. At 6 it is halfway, so Y is 2.
 TEST_F(DialogueFocusTest, ThePointMovesDownTheSpineAsTheCameraStepsBack)
